When a column of the accounts statement holds a value that cannot be converted, readBalanceRows fails with the converter's message alone. That message does not say where in the result set the value sits, so finding one bad account in a long chart means going through the data by hand. The error should give the row and the column, both counted from 1, the column's name and the kind of value held. It should also give the account code once that has been read and is not empty. The exception type and the converter's own wording must be kept, and rows that convert today must read the same.

readBalanceRows takes six columns by position and passes each value straight to textOf or integerOf. Those converters receive a db::Value and nothing else, so whatever they throw can at best describe the value. They cannot know the row, the column or the account. The loop knows all three, but it lets the exception through untouched, and the position is lost there.

This matters because four of the six columns besides the account code go through textOf, namely ordem, nomeConta, dc and tip. A refusal from any of these probably reads the same, since the converter has no column to mention. The account code is what somebody looking at the chart would search for, and by the time columns 2 to 5 are converted it is already in r.balco. The information is therefore at hand, and it only has to be joined to the message at the moment of failure.

I add the context around the converter call and leave the converters themselves alone. Giving textOf and integerOf extra parameters would change functions that the journal reading also calls, and their declarations are shared. One try block around the whole loop body would be shorter, but it would not know which column failed unless a separate index were kept up to date beside the reads. A small template, convertColumn, takes the index once, and uses it both to fetch the value and to build the message, so the two cannot disagree. A local lambda named column supplies the result set, the row number and r.balco, which keeps the six reads as short as they are now.

Take a third row whose account code is "1101" and whose column at index 3, assuming it is named DC, holds a db::Date. Under the present lines the caller gets only the text that textOf throws. Under the new lines the message starts with "linha 3, coluna 4 (DC), conta 1101: ", continues with that same text and ends with " (tipo: data)". If instead the first row holds a date at index 1, in a column named BALCO, the message starts with "linha 1, coluna 2 (BALCO): ". No account appears, because r.balco is still empty when its own conversion fails.

The same rule covers an account code that is NULL. It becomes an empty string in r.balco, so a later failure in that row omits the account and does not print an empty one. The row number is out.size() + 1, which is correct because each row that converts is pushed exactly once and a failure leaves the function. The number counts rows of the result set from 1, and the column number is the index plus 1, so both read naturally in a message. The name comes from columnName, which helps because a position alone means little to somebody who does not have the statement open.

The kind of value is worth stating because a refused value can be a date, a decimal or a floating-point number, and each suggests a different cause in the data. heldKind covers every alternative of the variant, including NULL, although the converters turn NULL into nullopt and so should never refuse it.

The rethrown exception is still std::invalid_argument, which is what readBalanceRows is declared to throw for a value of an unexpected kind, so a handler that catches by type keeps working. Only code that compares the complete message would notice, and I think that is unlikely, but it should be checked. The catch names std::invalid_argument alone, so a db::DatabaseError passes through as before. The additional strings are built only on failure, so a normal read pays no formatting cost.

A test should feed an in-memory result set with one good row followed by a row with a date in a text column. It should check the exception type, the row and column numbers, the column name, the account code and the kind. A second case should put the bad value in the account column and check that no account is mentioned. A third should read ordinary rows, including one with a NULL account, and confirm that the fields come out as they do today.

@@ -2,7 +2,8 @@
  * Converts single database values into the optional text, whole numbers and timestamps that the
  * calculator's rows hold. Each converter picks a branch by the kind of value held and treats NULL
  * as an empty optional. readBalanceRows runs these converters over an accounts result set, reading
- * columns by position.
+ * columns by position; when a converter refuses a value, the error also tells the row, the column,
+ * the kind of value and, once it has been read, the account code.
  */
 #include "data/calc/Rows.h"
 
@@ -10,10 +11,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
 namespace manad::calc {
+
+namespace {
+
+// The kind of value a column holds, as an error message names it.
+const char* heldKind(const db::Value& value) {
+    const auto& held = value.storage();
+    if (std::holds_alternative<std::int64_t>(held)) return "inteiro";
+    if (std::holds_alternative<db::Decimal>(held)) return "decimal";
+    if (std::holds_alternative<double>(held)) return "ponto flutuante";
+    if (std::holds_alternative<db::Text>(held)) return "texto";
+    if (std::holds_alternative<db::Date>(held)) return "data";
+    if (std::holds_alternative<db::Timestamp>(held)) return "data e hora";
+    return "nulo";
+}
+
+// Converts one column of the current row. When the converter refuses the value, its message is
+// thrown again with the row and the column (both counted from 1), the column's name, the kind
+// of value held and the account code, which is left out while it is empty.
+template <typename Convert>
+auto convertColumn(const db::ResultSet& rows, std::size_t row, std::size_t index,
+                   const std::string& account, Convert convert) {
+    const db::Value& value = rows.value(index);
+    try {
+        return convert(value);
+    } catch (const std::invalid_argument& e) {
+        const std::string conta = account.empty() ? "" : fmt::format(", conta {}", account);
+        throw std::invalid_argument(fmt::format("linha {}, coluna {} ({}){}: {} (tipo: {})", row,
+                                                index + 1, rows.columnName(index), conta, e.what(),
+                                                heldKind(value)));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> textOf(const db::Value& value) {
     return std::visit(
@@ -89,13 +124,18 @@
     std::vector<BalanceRow> out;
     while (rows.next()) {
         BalanceRow r;
-        r.ordem = textOf(rows.value(0));
+        // Every row read so far is in out, so the current one is the next.
+        const std::size_t row = out.size() + 1;
+        const auto column = [&](std::size_t index, auto convert) {
+            return convertColumn(rows, row, index, r.balco, convert);
+        };
+        r.ordem = column(0, textOf);
         // A NULL account code becomes an empty string because BalanceRow::balco is not optional.
-        r.balco = textOf(rows.value(1)).value_or("");
-        r.nomeConta = textOf(rows.value(2));
-        r.dc = textOf(rows.value(3));
-        r.tip = textOf(rows.value(4));
-        r.empresa = integerOf(rows.value(5));
+        r.balco = column(1, textOf).value_or("");
+        r.nomeConta = column(2, textOf);
+        r.dc = column(3, textOf);
+        r.tip = column(4, textOf);
+        r.empresa = column(5, integerOf);
         // Only the first six columns are read. The statement's zero amounts and blank group are
         // left to BalanceRow's own defaults of 0 and two spaces.
         out.push_back(std::move(r));
